The check for existing browser sandbox access judges each access entry on its own. If one package group gets read rights from one inherited allow entry and execute rights from another, the check says the group lacks access, although Windows adds the two together. The runtime folder is then treated as if the grant were missing. Please count the combined rights of a group's inherited allow entries, whether they are written as numbers or as letter codes, including a file code paired with a generic one. Rights of one group must not count for the other.

At present the loop in browserHasInheritedReadExecute asks grantsReadExecute about the rights field of one entry. If that single field does not hold the whole of browserReadExecute, the entry is skipped and leaves no trace. Only an entry that is sufficient alone sets allGranted or restrictedGranted. That is stricter than Windows, which gathers allowed bits from the matching allow entries until the request is satisfied, so two partial entries for one identity are as good as one full entry.

Take a descriptor in which S-1-15-2-1 has (A;OICI;FR;;;S-1-15-2-1) and (A;OICI;FX;;;S-1-15-2-1), and S-1-15-2-2 has one entry with 0x1200a9. Today the FR entry fails because FX is absent from its field, and the FX entry fails because FR is absent. allGranted therefore stays false, and so does the result. The code in browser_access_win.cpp uses this result as a condition and also fetches the entries to add, so a false answer probably leads to a needless rewrite of the folder's access list.

The cause is that a yes or no per entry throws away which bits were present. I want the rights field turned into an access mask, one running mask per group in place of the two flags, and the comparison with browserReadExecute made once after the loop. With that, the first entry above gives 0x120089 and the second 0x1200A0. Their union is 0x1200A9, which is exactly the required mask, so the first group passes. The second group already passes with its number, and the result becomes true.

A smaller alternative would be two more flags per group, one for read and one for execute. That works for the letter codes but not for numbers, because a field such as 0x20 is neither a full read nor a full execute right, yet it supplies the one bit that 0x120089 lacks. Masks treat both spellings alike, and a number in one entry can complete a letter code in another. For the letters I need values for the read half and the execute half. A static_assert that their union equals browserReadExecute keeps these constants tied to the one in the header.

Working with masks has a visible effect inside a single field too. Today the file codes FR and FX must appear together, or the generic codes GR and GX, so FRGX is refused. On a file or folder the generic codes map to the same read and execute rights, so GR can give the same mask as FR, and GX the same as FX. FRGX and GRFX then pass, which is correct and belongs to the same request. FA and GA give the full required mask, so they still suffice alone, as do FRFX and GRGX.

The numeric side needs care in two respects. Extra bits must stay harmless: 0x1f01ff contains every bit of 0x1200A9 and still passes, while 0x120089 by itself still fails. Also, the letter tests currently run even after a number has been read and found insufficient, so a hexadecimal text that contains the digits FA in capitals matches the FA test. I start the mask from the number, or from zero if there is none, and then apply the letter tests, so that this result stays as it is. Changing it would be a separate matter.

The two groups must remain apart. With (A;OICI;FR;;;AC) and (A;OICI;FX;;;S-1-15-2-2), each group holds only half of the rights, and the answer has to stay false. Separate masks ensure that, since the sid chooses which one receives the bits. The filters before that point also stay: an entry without both OI and CI, or with another identity, is dropped before its rights are read. The comment at the top of the file needs to follow, because it says that entries are dropped for their rights and that each group has a flag.

Tests should pin the split FR and FX case in both orders, a numeric split such as 0x120089 plus 0x20, and FRGX in one field. On the negative side, they should cover halves spread over the two groups, the same half given twice to one group, and a second half whose entry lacks CI. browserSandboxEntries is unaffected, and the signature of the check does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides from SDDL text whether both package groups already hold inherited read-and-execute
  * rights, and names the entries to add when they do not. The check cuts the text into entries and
- * fields and drops those of the wrong type, inheritance, identity or rights. Each group has its
- * own flag, so the entries may come in either order.
+ * fields and drops those of the wrong type, inheritance or identity. Each group adds up the rights
+ * of the entries left to it, so the entries may come in any order, and the rights of one group may
+ * be spread over several of them.
  */
 #include "browser/browser_access.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view allPackages = "S-1-15-2-1";
 constexpr std::string_view restrictedPackages = "S-1-15-2-2";
+
+// What "FR" and "FX" stand for on a file or folder. "GR" and "GX" map to the same bits there.
+constexpr unsigned long long readRights = 0x120089;
+constexpr unsigned long long executeRights = 0x1200A0;
+static_assert((readRights | executeRights) == browserReadExecute);
 
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -48,21 +54,27 @@
   return value;
 }
 
-bool grantsReadExecute(std::string_view rights) {
-  if (auto number = rightsNumber(rights)) {
-    // Every bit of the mask must be set, and extra bits do no harm: 0x1f01ff passes, while
-    // 0x120089 lacks 0x20.
-    if ((*number & browserReadExecute) == browserReadExecute) return true;
-  }
-  return has(rights, "FA") || has(rights, "GA") || (has(rights, "FR") && has(rights, "FX")) ||
-         (has(rights, "GR") && has(rights, "GX"));
+// The rights field as an access mask. Only the letter codes that bear on reading and executing
+// count, and "FA" and "GA" give just that part of full access.
+unsigned long long rightsMask(std::string_view rights) {
+  unsigned long long mask = rightsNumber(rights).value_or(0);
+  if (has(rights, "FA") || has(rights, "GA")) mask |= browserReadExecute;
+  if (has(rights, "FR") || has(rights, "GR")) mask |= readRights;
+  if (has(rights, "FX") || has(rights, "GX")) mask |= executeRights;
+  return mask;
+}
+
+bool coversReadExecute(unsigned long long mask) {
+  // Every bit of browserReadExecute must be set, and extra bits do no harm: 0x1f01ff passes, while
+  // 0x120089 lacks 0x20.
+  return (mask & browserReadExecute) == browserReadExecute;
 }
 
 }  // namespace
 
 bool browserHasInheritedReadExecute(std::string_view sddl) {
-  bool allGranted = false;
-  bool restrictedGranted = false;
+  unsigned long long allRights = 0;
+  unsigned long long restrictedRights = 0;
   std::vector<std::string_view> pieces = split(sddl, '(');
   // Piece 0 is the text before the first "(", which holds no entry.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -72,10 +84,10 @@
     if (!has(fields[1], "OI") || !has(fields[1], "CI")) continue;
     std::string_view sid = fields[5] == "AC" ? allPackages : fields[5];
     if (sid != allPackages && sid != restrictedPackages) continue;
-    if (!grantsReadExecute(fields[2])) continue;
-    (sid == allPackages ? allGranted : restrictedGranted) = true;
+    // Windows adds up the allow entries of one identity, so "FR" and "FX" may stand in two entries.
+    (sid == allPackages ? allRights : restrictedRights) |= rightsMask(fields[2]);
   }
-  return allGranted && restrictedGranted;
+  return coversReadExecute(allRights) && coversReadExecute(restrictedRights);
 }
 
 std::vector<browserSandboxEntry> browserSandboxEntries() {
